The look-ahead commands of fipsctl can present a failure as a finding. The library answers -1 both for "differs" and for a file it cannot read. A configuration file that opens but whose status or content cannot be read is therefore reported as if its fips settings were known. `lookahead` also claims a difference when the unit's mode flags cannot be read during the comparison. An operator may then act on a status nobody established. In these cases the commands should fail with the actual reason. Answers for readable files, and the message for an empty file, should stay as they are.

The library's look-ahead call has one failure value, -1, and it means two things: the compared states differ, or the file could not be read. `readable` exists to separate the two, by opening the file first and reporting a failure with its reason. It does not go far enough, though. It opens the file, calls `fstat`, and rejects only a size of 0. If `fstat` itself fails, the condition is false and the function returns true. If the open succeeds but reading the content fails, nothing here notices, because no byte is ever read.

Take a 300-byte /data/etc/system.fips.cfg that switches the mode on, on a unit whose `fips_cc` is 1, with storage that answers every read with `EIO`. Under the present lines `open_regular_file` succeeds, `st_size` is 300, and `readable` returns true. `fips_status_lookahead` then returns -1 because its read fails, and the command prints that the file's fips-cc status is off while the unit's FIPS-CC mode is on. That is false: the status was never determined. With the content read through beforehand, the same file gives "cannot read /data/etc/system.fips.cfg: Input/output error" and the library is not called.

There is a second way to the same wrong answer, on the platform's side. The action reads the flags with `sim::read_flags` and handles a failure there, but the library then asks the platform for the mode again. The platform's C calls cannot return an error, so a failure is only recorded in `sim::platform_failure()`. If the first read gives `fips_cc` 1 and the library's own query fails, that query probably answers 0. A file that enables the mode then compares as different, and the message says its status is off. `succeed` already turns a recorded platform failure into the command's failure, but `fail` is documented only to print its line, so the differing branch has to look at the record itself before it states a difference.

For the file I extend `readable` instead of interpreting the -1 afterwards. Its purpose is already to report the reason before the library is asked, and keeping it there also keeps the order in which failures are reported: a bad file is still named before damaged mode flags. The cost is that the file is read twice, which is acceptable for a configuration file in a command-line tool. `lookahead-v53` probably relies on `readable` in the same way and so gains the same reporting, which is worth confirming with a test of its own.

The loop is bounded by the size `fstat` reported, so a file that keeps growing cannot hold the command. A read interrupted by a signal is repeated. An early end of file stops the loop and is no error if some bytes arrived, since the library also answers for the bytes it could get. If no byte arrived, the file is reported with the existing text "it is empty". For a size of 0 the loop body does not run, so the result is that same message, and the separate size test is no longer needed. `errno` is passed to `sim::reason` before any message text is put together, so the reason cannot be overwritten.

One limit remains: reading the file here does not guarantee that the library's later read succeeds. A file that becomes unreadable between the two can still yield the ambiguous -1. Removing that possibility would need a distinct result from the library, whose interface I leave alone.

Tests should pin down that a non-empty file whose read fails gives the "cannot read" line with the system's reason and status `kFailure`, and that an empty file keeps its present message. A readable file should give the same matching and differing lines as today, including one larger than the 16384-byte buffer, so that the loop runs more than once. For the platform side, a recorded failure during the library call should be printed in place of the difference. The read and platform failures probably need fault injection, because ordinary file permissions already fail at the open.

@@ -2,7 +2,10 @@
 // Look-ahead into a configuration file of the unit for its fips settings.
 // The file is on the simulated unit, like every path of this tool.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
@@ -13,17 +16,33 @@
 namespace fipsctl {
 namespace {
 
+// One line on standard error saying why the file is of no use; always false.
+bool refuse(const std::string &file, const std::string &verb, const std::string &why) {
+  fail("cannot " + verb + " " + file + ": " + why);
+  return false;
+}
+
 // The library answers -1 for a file it cannot read as for the answer itself:
-// the file is opened here first, so that a failure is reported with its reason.
+// the file is opened and read through here first, so that a failure is reported
+// with its reason. Like the library, it reads no further than the size the file
+// had when it was opened, and a file that ends earlier counts for what it gave.
 bool readable(const std::string &file, const std::string &verb) {
   fips::UniqueFd fd = open_regular_file(file);
   if (!fd) return false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) {
-    fail("cannot " + verb + " " + file + ": it is empty");
-    return false;
+  if (::fstat(fd.get(), &st) != 0) return refuse(file, verb, sim::reason(errno));
+  std::array<char, 16384> piece;
+  off_t seen = 0;
+  while (seen < st.st_size) {
+    const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return refuse(file, verb, sim::reason(errno));
+    }
+    if (got == 0) break;
+    seen += got;
   }
-  return true;
+  return seen > 0 || refuse(file, verb, "it is empty");
 }
 
 }  // namespace
@@ -37,9 +56,12 @@
         std::optional<sim::Flags> flags = sim::read_flags();
         if (!flags) return fail(sim::platform_failure());
         const char *unit = flags->fips_cc != 0 ? "on" : "off";
-        if (fips_status_lookahead(name->c_str()) != 0)
+        if (fips_status_lookahead(name->c_str()) != 0) {
+          // The library asks the platform for the mode itself: when that failed, -1 tells nothing.
+          if (!sim::platform_failure().empty()) return fail(sim::platform_failure());
           return fail(*file + ": its fips-cc status is " + (flags->fips_cc != 0 ? "off" : "on") +
                       ", the unit's FIPS-CC mode is " + unit);
+        }
         return succeed(*file + ": its fips-cc status is " + unit + ", as the unit's FIPS-CC mode");
       });
   now->add_option("file", *file, "Configuration file on the unit, such as /data/etc/system.fips.cfg")
